The teardown benchmarks only destroy crowds in which every object is a root and gets its own Destroy call. Scenes usually nest their objects, and destroying a parent takes its children along, so a slowdown in that path would go unnoticed. Time the destruction of one nested tree through its root too, for each step of the frame and for the whole world frame. Both kinds of teardown benchmark should report an error if any object survives, not just check the first one or nothing. Existing benchmark names and what they time should stay as they are.

The setup function `Populate` creates each object with `rm::GameObject::Create("obj")` and passes no parent, so each one becomes a root of the active scene. The step benchmark and the world-frame benchmark then loop over the returned vector and call `rm::Destroy` on each entry. The teardown numbers therefore describe one shape only, which is a flat list of unrelated objects destroyed one at a time.

That is not how a game usually drops thousands of objects. A level, a wave of enemies or a UI screen tends to hang under a parent, and the game destroys the parent. The engine documents that destroying an object destroys its children, and that subtrees are freed from the bottom up. Marking a whole tree from one call and freeing nested children are probably different work from removing thousands of scene roots. If either became quadratic, the present benchmarks would not show it.

With the present lines and n = 10000, `all` holds 10000 refs without parents, and the timed destroy step makes 10000 `Destroy` calls. For a tree of the same size I want the same 10000 objects with the same load on each, but a single `Destroy` call on the root. The remaining 9999 objects then have to go because their ancestor goes, and that is the path I want to time.

For the tree I give each object up to ten children by making object i a child of object (i - 1) / 10. Objects 1 to 10 hang under object 0, object 11 hangs under object 1, and object 25 hangs under object 2. The last of 10000 objects, number 9999, hangs under object 999. The levels hold 1, 10, 100, 1000 and 8889 objects, so the tree is both wide and several levels deep.

I considered a single chain, with each object the child of the previous one. It would stress depth the most, but anything that walks the parent chain or marks descendants would cost quadratic time in the setup and in the tween step. The benchmark would then mostly measure the odd shape. The other extreme, one parent holding all the others, has no depth at all. A fan-out of ten sits between the two and looks more like a real scene.

The setup has to return two things now: every object, so that survivors can be found, and the objects on which `Destroy` is called. I put both in a small struct, `Crowd`, with the vectors `all` and `tops`. For roots the two hold the same refs, while for a tree `tops` holds only the first object. The alternative is a branch on the shape in each benchmark, but that would put a decision inside the timed section. With `tops`, the timed loop stays the same plain loop for both shapes.

Looking up the parent through `all` is safe because a parent always has a smaller index than its child, so it is already in the vector. The refs resolve because nothing has been destroyed at that point. Object 0 is treated as a top in both shapes, so the formula is never evaluated for i = 0. The component and the push into `busy` stay as they are, so a nested object gets the same component as a root and enters the same list.

The survival check needs work as well. The step benchmark tests only `all.front()`. For a tree, that is exactly the object that was destroyed directly, so the check would pass even if the 9999 descendants stayed alive. A helper that goes over `all` and stops at the first live ref closes this hole. It also makes the check stricter for roots, where an error affecting only later objects slips through today.

The world-frame benchmark checks nothing at present: after `Step(kFrame)` it pauses and shuts the world down. Destroyed objects are documented to be freed at the end of the frame, so every ref must read as null once `Step` returns. I add the same check there with the same error text. It sits after `PauseTiming` and before `Shutdown`, because shutting the world down frees everything and would hide any survivor.

The check costs one handle lookup per object, which is 10000 lookups in an iteration. In the step benchmark it falls after the last call of `run`, where timing is paused, and in the world-frame benchmark it follows `PauseTiming`. So it does not enter the measured numbers. The second vector is released when the iteration's scope ends, after `ResumeTiming`, just as the single vector is today. That adds one more deallocation and no walk that calls into the engine.

Existing benchmark names matter, because people compare results by name across builds. The step benchmark now takes only a `Step`, so I give the new shape parameter the default `Shape::Roots`, and registrations that pass only a step keep their name and their meaning. The tree variants are registered under new case names, from `tree_destroy` to `tree_free`. A filter on the function name will pick them up too, which seems desirable.

For the world frame, turning the present registration into a captured one would append a case name and so change the reported name. Instead I move the body into a shared function that takes the shape, and keep `BM_AllDestroyedInOneWorldFrame` as a thin wrapper that asks for roots. A second wrapper, `BM_TreeDestroyedInOneWorldFrame`, asks for the tree. The tree registrations use the same argument of 10000, the same 40 iterations and the same unit as the flat ones next to them, so the two shapes can be compared directly.

The price is run time. There are six more benchmarks, each building 10000 objects 40 times, and the setup is the expensive part. I accept that, because a smaller tree would no longer be comparable with the flat crowd. The comment at the top, which describes the crowd, has to mention both shapes, and the comment on the step benchmark should say that the shape decides what gets destroyed.

The checks inside the benchmarks are what pins the behaviour down. With twelve objects in a tree, `tops` would hold one ref and `all` twelve, object 11 would sit under object 1, and after the frame all twelve refs must be null. If only the root were freed, `all.front()` would read as null and the present condition would stay silent, while the new check would find object 1 and report the error. For twelve roots, `tops` and `all` would both hold twelve refs, and the loop would make twelve `Destroy` calls, as it does now.

@@ -10,8 +10,10 @@
 #include "engine/tween/Tweens.h"
 
 // The engine at scale: thousands of objects with timed calls, routines and tweens, all
-// destroyed in one frame, and the scheduler running thousands of due calls at once. Setting
-// up a crowd costs far more than the step timed, so each benchmark runs a fixed 40 times.
+// destroyed in one frame, and the scheduler running thousands of due calls at once. The
+// teardown is timed for two shapes of crowd: separate roots, destroyed one by one, and one
+// tree, destroyed through its root. Setting up a crowd costs far more than the step timed,
+// so each benchmark runs a fixed 40 times.
 
 namespace {
 
@@ -25,14 +27,28 @@
     }
 };
 
+// How the objects of a crowd hang together: each one a root, or all in one tree that is
+// filled level by level, with up to kFanOut children under an object.
+enum class Shape { Roots, Tree };
+
+constexpr int kFanOut = 10;
+
+struct Crowd {
+    std::vector<rm::Ref<rm::GameObject>> all;   // in creation order, parents before children
+    std::vector<rm::Ref<rm::GameObject>> tops;  // the ones to destroy; the rest go with them
+};
+
 // n live objects, each with a running routine and tween, and a call due next frame.
-std::vector<rm::Ref<rm::GameObject>> Populate(int n) {
-    std::vector<rm::Ref<rm::GameObject>> all;
+Crowd Populate(int n, Shape shape) {
+    Crowd crowd;
     std::vector<Busy*> busy;
     for (int i = 0; i < n; ++i) {
-        rm::GameObject* g = rm::GameObject::Create("obj");
+        const bool top = shape == Shape::Roots || i == 0;
+        rm::Transform* parent = top ? nullptr : crowd.all[(i - 1) / kFanOut]->transform();
+        rm::GameObject* g = rm::GameObject::Create("obj", parent);
         busy.push_back(g->AddComponent<Busy>());
-        all.emplace_back(g);
+        crowd.all.emplace_back(g);
+        if (top) crowd.tops.emplace_back(g);
     }
     rm::World::Get().Step(kFrame);  // starts
     for (Busy* b : busy) {
@@ -43,15 +59,22 @@
     rm::World::Get().Step(kFrame);  // the tweens begin; the calls are due in the next frame
     for (Busy* b : busy)
         b->Invoke([] {}, 0);
-    return all;
+    return crowd;
+}
+
+// Looks at every object, not only at the tops: children must go with their parents.
+bool AnyAlive(const Crowd& crowd) {
+    for (const auto& g : crowd.all)
+        if (g) return true;
+    return false;
 }
 
 enum class Step { Destroy, Timers, Routines, Tweens, Free };
 
-// One step of the frame in which all of them are destroyed; only that step is timed. The
+// One step of the frame in which a whole crowd is destroyed; only that step is timed. The
 // frame's steps run in their order: Destroy (in an Update), timed calls, routines, tweens,
-// freeing.
-void BM_AllDestroyedInOneFrame(benchmark::State& state, Step timed) {
+// freeing. The shape decides whether Destroy is called on every object or on the one root.
+void BM_AllDestroyedInOneFrame(benchmark::State& state, Step timed, Shape shape = Shape::Roots) {
     rm::Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     auto run = [&](Step step, auto&& fn) {
@@ -61,10 +84,10 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        auto all = Populate(n);
+        const Crowd crowd = Populate(n, shape);
         rm::World& w = rm::World::Get();
         run(Step::Destroy, [&] {
-            for (auto& g : all)
+            for (const auto& g : crowd.tops)
                 rm::Destroy(g);
         });
         rm::Time::BeginFrame(kFrame);
@@ -78,7 +101,7 @@
                                                frame);
         });
         run(Step::Free, [&] { w.FreeDestroyed(); });
-        if (all.front()) state.SkipWithError("objects survived their frame");
+        if (AnyAlive(crowd)) state.SkipWithError("objects survived their frame");
         rm::World::Shutdown();
         state.ResumeTiming();
     }
@@ -104,23 +127,58 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// The same steps when the crowd is one tree and only its root is destroyed.
+BENCHMARK_CAPTURE(BM_AllDestroyedInOneFrame, tree_destroy, Step::Destroy, Shape::Tree)
+    ->Arg(10000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllDestroyedInOneFrame, tree_timers, Step::Timers, Shape::Tree)
+    ->Arg(10000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllDestroyedInOneFrame, tree_routines, Step::Routines, Shape::Tree)
+    ->Arg(10000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllDestroyedInOneFrame, tree_tweens, Step::Tweens, Shape::Tree)
+    ->Arg(10000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AllDestroyedInOneFrame, tree_free, Step::Free, Shape::Tree)
+    ->Arg(10000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 // The same frame as the world runs it, every step together.
-void BM_AllDestroyedInOneWorldFrame(benchmark::State& state) {
+void DestroyInOneWorldFrame(benchmark::State& state, Shape shape) {
     rm::Log::SetEcho(false);
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto all = Populate(n);
-        state.ResumeTiming();
-        for (auto& g : all)
+        const Crowd crowd = Populate(n, shape);
+        state.ResumeTiming();
+        for (const auto& g : crowd.tops)
             rm::Destroy(g);
         rm::World::Get().Step(kFrame);
         state.PauseTiming();
+        if (AnyAlive(crowd)) state.SkipWithError("objects survived their frame");
         rm::World::Shutdown();
         state.ResumeTiming();
     }
 }
+
+void BM_AllDestroyedInOneWorldFrame(benchmark::State& state) {
+    DestroyInOneWorldFrame(state, Shape::Roots);
+}
 BENCHMARK(BM_AllDestroyedInOneWorldFrame)
+    ->Arg(10000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TreeDestroyedInOneWorldFrame(benchmark::State& state) {
+    DestroyInOneWorldFrame(state, Shape::Tree);
+}
+BENCHMARK(BM_TreeDestroyedInOneWorldFrame)
     ->Arg(10000)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
